The castling tests lean heavily on White. Black has only a free position and an attacked f8, so a mistake confined to Black's other path squares would go unnoticed. A right held on one wing, and a piece standing on c1, d1 or f1, also have no case. Please cover these for generation, and confirm that the legal move list agrees with the generated one on castling in every table case. Castling should also be shown to be lost once a king has moved and returned, and to come back when king or rook moves are taken back.

The castling table gives each position two expectations, one per wing, and the parameterised test compares them with what `generateMoves` leaves in the list of ply 4. The rows for White around `b1Occupied` and `g1Occupied` are careful, but Black has just `blackBoth` and `blackF8Attacked` at the end of the table. Castling uses different squares for each colour, so a wrong square for d8 or c8 could pass every row that Black has today.

The same table treats rights as both or none: `noRight` has a dash and `blackBoth` has `kq`. A FEN with a single letter is the natural way to find out whether the two wings are kept apart. If reading `K` also granted the long side, no row here would notice. The blocked squares have a similar gap. b1 and g1 are each tried with a knight, while f1, d1 and c1 are not tried with a piece on them, although each of those squares must also be empty.

I add rows to the table instead of writing separate tests, because the fixture already derives the home square from `sideToMove` and handles Black. Each row changes one condition, so the case name is enough to locate a failure. Black gets check, d8, c8, g8 and b8 under attack, b8 and g8 occupied, and the two one-sided rights. The b8 attack matters in the other direction: the king does not cross that square, so both castlings must remain available, as `b1AttackedOnly` already requires for White.

Two examples make this concrete. With `r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1`, the rook on d1 looks up the open file to d8. The present table has no such row, so nothing is asserted about it; the new row expects true for short and false for long. With `4k3/8/8/8/8/8/8/R3K2R w K - 0 1`, the new row again expects true and false, where the closest present row, `noRight`, expects false twice.

The second gap is the legal list. The test stops after checking the type and the long castling score of the generated moves. `legalRootMoves` is what supplies the legal moves of the side to move, and it is documented to replace the list of the ply it is given. Since castling is generated only when the king's path is safe, the filter should have nothing to remove and must not drop a good castling move. Therefore the same two expected values apply to both lists, and I do not need extra columns. A short comment on the struct says so.

I run the legal check last and on ply 0, so the indices taken from ply 4 are not disturbed. The destination squares are now needed twice, so I give them names, `shortTo` and `longTo`, instead of repeating the conditional expressions. The existing checks on type and score remain as they are, and they now also run for the new rows that expect castling. The score of short castling still has no expectation, because I have no documented value to pin it to.

The third gap concerns moves that are played and then taken back. The existing sequence with the rooks ends by showing that Black may still castle short but not long, then swaps the sides back. Taking a move back has to restore the right too, otherwise a search that tries a rook move and undoes it would lose castling for the rest of its work. I extend that test by undoing its four moves in reverse order and then expecting e1 to g1 and e8 to c8 again.

A king that moves and returns needs its own test, because it must cost both wings, whereas one rook costs only its own. The kings step from e1 to e2 and from e8 to e7, then both go home. The board then looks the same as at the start, so a generator that only looked at piece placement would offer all four castlings. The test expects none of them, and expects all four once the moves are taken back.

For the undo I use `takeBackMove`, which swaps the sides before it unmakes the move. Its contract requires the last recorded move and the side that made it. Going from `moves[3]` to `moves[0]` satisfies that as long as White is to move when the loop starts, so the `swapSides` after the checks for Black has to stay in front of it. The new king test follows the same order and plays its moves with `playMove`, the matching counterpart.

I considered asserting on the moved flags directly, but that would tie the tests to how rights are stored. Looking for the castling move in the list checks what the rest of the engine depends on. One thing I take as given is that `readFen` honours a single castling letter; the recorded meaning of rights, king and rook at home with neither moved, makes that very probable, and the one-sided rows will confirm it.

@@ -49,6 +49,7 @@
 struct CastlingCase {
     const char* name;
     const char* fen;
+    // Expected of the generated list and of the legal list alike.
     bool shortExpected;
     bool longExpected;
 };
@@ -63,9 +64,23 @@
     {"b1AttackedOnly", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
     {"b1Occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
     {"g1Occupied", "4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, true},
+    {"f1Occupied", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", false, true},
+    {"d1Occupied", "4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", true, false},
+    {"c1Occupied", "4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", true, false},
     {"noRight", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
+    {"shortRightOnly", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},
+    {"longRightOnly", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
     {"blackBoth", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+    {"blackKingInCheck", "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", false, false},
     {"blackF8Attacked", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},
+    {"blackG8Attacked", "r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},
+    {"blackD8Attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+    {"blackC8Attacked", "r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, false},
+    {"blackB8AttackedOnly", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},
+    {"blackB8Occupied", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+    {"blackG8Occupied", "r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},
+    {"blackShortRightOnly", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false},
+    {"blackLongRightOnly", "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},
 };
 
 class CastlingTest : public ::testing::TestWithParam<CastlingCase> {};
@@ -76,8 +91,10 @@
     movegen::generateMoves(4);
     const bool white = sideToMove == &whiteSide;
     const char* home = white ? "e1" : "e8";
-    const int shortIndex = findEntry(4, home, white ? "g1" : "g8");
-    const int longIndex = findEntry(4, home, white ? "c1" : "c8");
+    const char* shortTo = white ? "g1" : "g8";
+    const char* longTo = white ? "c1" : "c8";
+    const int shortIndex = findEntry(4, home, shortTo);
+    const int longIndex = findEntry(4, home, longTo);
     EXPECT_EQ(shortIndex >= 0, c.shortExpected);
     EXPECT_EQ(longIndex >= 0, c.longExpected);
     if (shortIndex >= 0) {
@@ -87,6 +104,10 @@
         EXPECT_EQ(moveType(plyMoves[4][longIndex]), MOVE_CASTLE_LONG);
         EXPECT_EQ(plyScores[4][longIndex], -25000);
     }
+    // The legal list must offer the same castling moves.
+    movegen::legalRootMoves(0);
+    EXPECT_EQ(findEntry(0, home, shortTo) >= 0, c.shortExpected);
+    EXPECT_EQ(findEntry(0, home, longTo) >= 0, c.longExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generation, CastlingTest, ::testing::ValuesIn(CASTLING_CASES),
@@ -109,6 +130,47 @@
     movegen::generateMoves(4);
     EXPECT_GE(findEntry(4, "e8", "g8"), 0);
     EXPECT_LT(findEntry(4, "e8", "c8"), 0);
+    swapSides();
+    // Taking the rook moves back restores both lost rights.
+    for (int i = 3; i >= 0; --i) {
+        takeBackMove(moves[i]);
+    }
+    movegen::generateMoves(4);
+    EXPECT_GE(findEntry(4, "e1", "g1"), 0);
+    swapSides();
+    movegen::generateMoves(4);
+    EXPECT_GE(findEntry(4, "e8", "c8"), 0);
+    swapSides();
+}
+
+TEST(Castling, notAfterKingMovedAndReturned) {
+    setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Move moves[4] = {makeMoveWord(sq("e1"), sq("e2"), KING, 0, 0, MOVE_NORMAL),
+                           makeMoveWord(sq("e8"), sq("e7"), KING, 0, 0, MOVE_NORMAL),
+                           makeMoveWord(sq("e2"), sq("e1"), KING, 0, 0, MOVE_NORMAL),
+                           makeMoveWord(sq("e7"), sq("e8"), KING, 0, 0, MOVE_NORMAL)};
+    for (Move m : moves) {
+        playMove(m);
+    }
+    movegen::generateMoves(4);
+    EXPECT_LT(findEntry(4, "e1", "g1"), 0);
+    EXPECT_LT(findEntry(4, "e1", "c1"), 0);
+    swapSides();
+    movegen::generateMoves(4);
+    EXPECT_LT(findEntry(4, "e8", "g8"), 0);
+    EXPECT_LT(findEntry(4, "e8", "c8"), 0);
+    swapSides();
+    // Taking the king moves back restores all four castlings.
+    for (int i = 3; i >= 0; --i) {
+        takeBackMove(moves[i]);
+    }
+    movegen::generateMoves(4);
+    EXPECT_GE(findEntry(4, "e1", "g1"), 0);
+    EXPECT_GE(findEntry(4, "e1", "c1"), 0);
+    swapSides();
+    movegen::generateMoves(4);
+    EXPECT_GE(findEntry(4, "e8", "g8"), 0);
+    EXPECT_GE(findEntry(4, "e8", "c8"), 0);
     swapSides();
 }
 
